Restoring a saved session duplicates data it does not need. The response bytes carried by an "IRLoader" element are held twice while they are decoded, and the cables, response and bindings are copied along with the parameters only to be deleted. Restoring should avoid this wasted memory and work, because a carried response can be several megabytes. Restored sessions must come out exactly as they do today.

Two steps of a restore build something large and then discard it. carriedCopyOf decodes the "fileData" text into a MemoryOutputStream that starts small and enlarges its storage again and again as bytes arrive. It then returns getMemoryBlock(), which copies the whole result into a second block. replaceParameters deep-copies the entire document and then deletes the Routing, IRLoader, Tuner, CurrentPreset and MidiBindings children from that copy. The "fileData" string itself is not duplicated there, because juce::String is reference counted, but each element and attribute under those children is allocated and freed for nothing.

For the decoding, I give the stream a MemoryBlock of our own to write into and reserve its full size up front, since four Base64 characters yield at most three bytes. MemoryOutputStream trims an external block to the bytes written when it is destroyed, so the stream lives in an inner scope and the size checks come after that scope. The block is then moved into the optional instead of copied. Calling preallocate on the present stream would stop the repeated enlarging, but getMemoryBlock() would still make the second copy. For the tree, I start from an empty element with the document's tag name, carry over the root's attributes, and copy just the children that are not on the excluded list. Removing the unwanted children from the document itself is not an option, because it arrives as a const reference and restoreState probably still reads those children afterwards.

CabinetImpulseResponse::kMaximumCopySize is 4 MiB, so the longest accepted text is 5592408 characters. At that length the present lines hold a 4194304-byte response in the stream's storage and again in the returned block. The new lines reserve room for 4194306 bytes once and trim the block to 4194304. On a small scale, "AAE=" decodes to two bytes both ways: the new code reserves room for three and trims to two. On the tree side, a patchbay of 11 nodes with every cable in place has 121 Connection elements. At present all of them are copied and then deleted, whereas with the new loop none is copied.

The refusals have to stay as they are: empty text, text that is too long, invalid Base64, an empty result and a result above kMaximumCopySize all still return nothing. The root's attributes need some care, because setAttribute overwrites an existing name while the deep copy kept a repeated attribute twice, and a lookup finds the first. I therefore skip a name that is already present, so the first value still counts. The remaining children keep their document order, which matters if two of them name the same parameter.

Tests should pin down that a carried response comes back byte for byte for lengths that leave zero, one and two padding characters, and at exactly kMaximumCopySize, with one byte more refused. For the tree, a state with cables, a response, tuner settings, a preset name and bindings should leave none of those elements in the parameter tree, while root attributes and unknown children survive in order.

@@ -36,14 +36,22 @@
 {
     const auto text = irLoader.getStringAttribute ("fileData");
     constexpr auto longestText = 4 * ((CabinetImpulseResponse::kMaximumCopySize + 2) / 3);
-    if (text.isEmpty() || (size_t) text.length() > longestText)
-        return {};
-
-    juce::MemoryOutputStream bytes;
-    if (! juce::Base64::convertFromBase64 (bytes, text) || bytes.getDataSize() == 0
-        || bytes.getDataSize() > CabinetImpulseResponse::kMaximumCopySize)
-        return {};
-    return bytes.getMemoryBlock();
+    const auto textLength = (size_t) text.length();
+    if (textLength == 0 || textLength > longestText)
+        return {};
+
+    // Decoded straight into the block handed back, which is reserved once at its full size.
+    juce::MemoryBlock copy;
+    {
+        juce::MemoryOutputStream bytes (copy, false);
+        bytes.preallocate ((textLength + 3) / 4 * 3);
+        if (! juce::Base64::convertFromBase64 (bytes, text))
+            return {};
+    } // the stream trims the block to the bytes written
+
+    if (copy.getSize() == 0 || copy.getSize() > CabinetImpulseResponse::kMaximumCopySize)
+        return {};
+    return copy;
 }
 
 // The document inside a saved-state block, or nothing when the block is refused.
@@ -197,14 +205,19 @@
 {
     // The routing, the impulse response, the tuner, the preset's name and the bindings never enter
     // the parameter tree.
-    juce::XmlElement treeDocument (document);
-    for (auto* child = treeDocument.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
+    juce::XmlElement treeDocument (document.getTagName());
+    for (int index = 0; index < document.getNumAttributes(); ++index)
+    {
+        const auto& name = document.getAttributeName (index);
+        if (! treeDocument.hasAttribute (name)) // the first of a repeated attribute counts
+            treeDocument.setAttribute (name, document.getAttributeValue (index));
+    }
+    for (const auto* child : document.getChildIterator())
+    {
         if (isNamed (*child, kRoutingTag) || isNamed (*child, kIRLoaderTag) || isNamed (*child, kTunerTag)
             || isNamed (*child, CurrentPreset::kStateTag) || isNamed (*child, kMidiBindingsTag))
-            treeDocument.removeChildElement (child, true);
-        child = next;
+            continue;
+        treeDocument.addChildElement (new juce::XmlElement (*child)); // takes ownership
     }
 
     auto tree = juce::ValueTree::fromXml (treeDocument);
